The registration tests always register with the same server path, so nothing checks what happens when a server is registered without a command line. The contract of daServerRegister says that a null or empty command line writes no server key, while the ProgID, AppID, class and category keys are still written. Please cover both forms, for a registration without a threading model, including that unregistering clears everything again. Also cover a class that is first registered without a command line and later with one, which must then get its LocalServer32 key. The existing checks must all stay.

The fixture's Register() takes only a threading model and passes the literal "C:\\karvex\\server.exe" to opc::daServerRegister each time. A test that goes through this helper therefore cannot say "no command line". The header of daServerRegister documents that case explicitly: an empty or null command line writes no server key. The branch behind that sentence has no check through this helper, so a regression that writes an empty LocalServer32 value would go unnoticed.

Such a regression would matter to COM clients. A LocalServer32 key with an empty default value claims that the class can be launched, although there is nothing to launch. A missing key states the situation correctly. The opposite mistake is just as plausible: an early return on a missing command line would skip the ProgID or the categories as well. The new checks have to catch both, so they look at what is absent and at what is still present.

The smallest step is to give Register() a second parameter, commandLine, which defaults to the usual path. The calls Register() and Register("Both") keep their meaning, because the threading model stays first. Calling opc::daServerRegister directly from the new tests would also work, but each call would then repeat the class identifier, the ProgID and the description that the helper exists to supply.

The path now serves as a default argument and as the expected value in several checks, so I name it kServerPath next to the other constants. With the literal repeated, someone could change the registered path and miss one of the expectations. The constant has the same text as before, so the comparisons on LocalServer32 and InprocServer32 accept exactly what they accept today.

WritesTheLocalServerKeys already lists the keys that do not depend on the command line: the ProgID with its CLSID and OPC\Vendor subkeys, the AppID key, the class key with its ProgID subkey and AppID value, and the two category keys. A registration without a command line must satisfy the same list. I move these checks into a fixture method, ExpectKeysBesidesServer(), instead of copying them. The LocalServer32 comparison stays in the test itself, since it is the one check in that block that depends on the path.

One detail of that move needs attention. The AppID query uses ASSERT_EQ, which is allowed in the helper because the helper returns void, but there it leaves only the helper and not the calling test. If the AppID value is missing, the category checks are skipped as they are today, while the test goes on to its LocalServer32 comparison. The failure is still recorded, so the test fails in the same situations as before and at most reports a little more.

For the absent side I add HasServerKey(), which is true when either LocalServer32 or InprocServer32 exists beneath the class key. Looking at only one of them would leave room for an implementation that picks the wrong kind of server key. Both new tests ask the question, so a small predicate is clearer than repeating two KeyExists calls in each.

A concrete input shows the difference. Today Register() sends the path, and Default(classKey_ + "\\LocalServer32") gives C:\karvex\server.exe; no argument of the helper can change the path it sends. With the new parameter, Register(nullptr, "") sends an empty command line. By the documented contract it returns 0, HasServerKey() is false, and Default(classKey_) is still "Karvex test server". Register(nullptr, nullptr) must give the same three results.

The two forms run in one loop, with a SCOPED_TRACE that says which one is active, because otherwise a failure inside the shared helper would not show whether the null or the empty string caused it. Each round begins by asserting NothingLeft() and ends by unregistering and checking NothingLeft() again. Without that, the ProgID and category keys from the null round could satisfy the checks of the empty round even if the second registration wrote nothing.

Unregistering deserves its own check here, because the server key is missing at that point. The contract of daUnRegisterServer says that missing keys are fine, so it must return 0 and leave none of the top-level keys. An implementation that deleted LocalServer32 by name and treated its absence as an error would fail this test.

The second test covers a class that first has no command line and gets one later. It registers with nullptr, confirms that HasServerKey() is false, then calls Register() and expects LocalServer32 to hold kServerPath and the other keys to be intact. I do not test the reverse order. The contract does not say whether a registration without a command line removes a server key written earlier, so an expectation there would only be my guess.

I also keep the threading model out of the new cases and pass nullptr for it, so that the tests state one thing: what the command line decides. The category checks should hold with or without a system category manager, since WritesTheLocalServerKeys already expects both category keys outside its _WIN32 condition. The new tests therefore need no platform switch. What remains to be confirmed by running them is that the implementation follows its documented contract on both targets, which I expect it does.

@@ -29,6 +29,9 @@
 // is also the text the hand-built identifier in the ClassIdText test must produce.
 constexpr const char* kDa10 = "{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}";
 constexpr const char* kDa20 = "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}";
+// The command line Register() passes unless a test gives another; the server key must hold it
+// unchanged.
+constexpr const char* kServerPath = "C:\\karvex\\server.exe";
 
 // A class identifier of its own per run, since under Wine the classes root is shared.
 CLSID ClassIdFrom(const std::string& name) {
@@ -78,9 +81,11 @@
 
     // Without a threading model the server path goes to LocalServer32; with one it goes to
     // InprocServer32 together with a ThreadingModel value, as the first two tests expect.
-    int Register(const char* threadingModel = nullptr) {
-        return opc::daServerRegister(classId_, progId_.c_str(), "Karvex test server",
-                                     "C:\\karvex\\server.exe", threadingModel);
+    // A null or empty command line stands for a class without a server of its own to start, which
+    // gets no server key.
+    int Register(const char* threadingModel = nullptr, const char* commandLine = kServerPath) {
+        return opc::daServerRegister(classId_, progId_.c_str(), "Karvex test server", commandLine,
+                                     threadingModel);
     }
 
     // Every key the registration may leave behind.
@@ -96,6 +101,27 @@
         return true;
     }
 
+    bool HasServerKey() const {
+        return reg::KeyExists(kRoot, classKey_ + "\\LocalServer32") ||
+               reg::KeyExists(kRoot, classKey_ + "\\InprocServer32");
+    }
+    // Checks the keys that a registration writes whether or not it was given a command line.
+    void ExpectKeysBesidesServer() const {
+        EXPECT_EQ(Default(progId_), "Karvex test server");
+        EXPECT_EQ(Default(progId_ + "\\CLSID"), classText_);
+        EXPECT_EQ(Default(progId_ + "\\OPC\\Vendor"), "Norvo");
+        EXPECT_EQ(Default("AppID\\" + classText_), "Karvex test server");
+        EXPECT_EQ(Default(classKey_), "Karvex test server");
+        EXPECT_EQ(Default(classKey_ + "\\ProgID"), progId_);
+        reg::Value appId;
+        // Besides its default value the class key carries a named AppID value pointing back at the
+        // identifier's text.
+        ASSERT_EQ(reg::QueryValue(kRoot, classKey_, "AppID", &appId), 0u);
+        EXPECT_EQ(appId.AsString(), classText_);
+        EXPECT_TRUE(reg::KeyExists(kRoot, classKey_ + "\\Implemented Categories\\" + kDa10));
+        EXPECT_TRUE(reg::KeyExists(kRoot, classKey_ + "\\Implemented Categories\\" + kDa20));
+    }
+
     opc_test::LogCapture log_;
     std::string progId_;
     CLSID classId_;
@@ -112,20 +138,8 @@
     ASSERT_EQ(Register(), 0);
     EXPECT_TRUE(log_.Contains("daServerRegister(" + classText_ + ")"));
 
-    EXPECT_EQ(Default(progId_), "Karvex test server");
-    EXPECT_EQ(Default(progId_ + "\\CLSID"), classText_);
-    EXPECT_EQ(Default(progId_ + "\\OPC\\Vendor"), "Norvo");
-    EXPECT_EQ(Default("AppID\\" + classText_), "Karvex test server");
-    EXPECT_EQ(Default(classKey_), "Karvex test server");
-    EXPECT_EQ(Default(classKey_ + "\\LocalServer32"), "C:\\karvex\\server.exe");
-    EXPECT_EQ(Default(classKey_ + "\\ProgID"), progId_);
-    reg::Value appId;
-    // Besides its default value the class key carries a named AppID value pointing back at the
-    // identifier's text.
-    ASSERT_EQ(reg::QueryValue(kRoot, classKey_, "AppID", &appId), 0u);
-    EXPECT_EQ(appId.AsString(), classText_);
-    EXPECT_TRUE(reg::KeyExists(kRoot, classKey_ + "\\Implemented Categories\\" + kDa10));
-    EXPECT_TRUE(reg::KeyExists(kRoot, classKey_ + "\\Implemented Categories\\" + kDa20));
+    ExpectKeysBesidesServer();
+    EXPECT_EQ(Default(classKey_ + "\\LocalServer32"), kServerPath);
 #ifdef _WIN32
     EXPECT_FALSE(log_.Contains("FAILED to get ICatRegister"));  // the system's manager wrote them
 #else
@@ -144,12 +158,34 @@
 TEST_F(RegistrationTest, ThreadingModelMakesAnInprocServer) {
     ASSERT_EQ(Register("Both"), 0);
     EXPECT_FALSE(reg::KeyExists(kRoot, classKey_ + "\\LocalServer32"));
-    EXPECT_EQ(Default(classKey_ + "\\InprocServer32"), "C:\\karvex\\server.exe");
+    EXPECT_EQ(Default(classKey_ + "\\InprocServer32"), kServerPath);
     reg::Value model;
     ASSERT_EQ(reg::QueryValue(kRoot, classKey_ + "\\InprocServer32", "ThreadingModel", &model), 0u);
     EXPECT_EQ(model.AsString(), "Both");
     ASSERT_EQ(opc::daUnRegisterServer(classId_, progId_.c_str()), 0);
     EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(RegistrationTest, MissingCommandLineWritesNoServerKey) {
+    for (const char* commandLine : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(commandLine ? "empty command line" : "null command line");
+        // Each round starts without keys, so those of the round before cannot satisfy its checks.
+        ASSERT_TRUE(NothingLeft());
+        ASSERT_EQ(Register(nullptr, commandLine), 0);
+        EXPECT_FALSE(HasServerKey());
+        ExpectKeysBesidesServer();
+        // The absent server key is no error for the removal either.
+        ASSERT_EQ(opc::daUnRegisterServer(classId_, progId_.c_str()), 0);
+        EXPECT_TRUE(NothingLeft());
+    }
+}
+
+TEST_F(RegistrationTest, LaterCommandLineAddsTheServerKey) {
+    ASSERT_EQ(Register(nullptr, nullptr), 0);
+    ASSERT_FALSE(HasServerKey());
+    ASSERT_EQ(Register(), 0);
+    EXPECT_EQ(Default(classKey_ + "\\LocalServer32"), kServerPath);
+    ExpectKeysBesidesServer();
 }
 
 TEST_F(RegistrationTest, UnregisterThenRegisterTwiceAllSucceed) {
@@ -158,7 +194,7 @@
     EXPECT_EQ(opc::daUnRegisterServer(classId_, progId_.c_str()), 0);
     EXPECT_EQ(Register(), 0);
     EXPECT_EQ(Register(), 0);
-    EXPECT_EQ(Default(classKey_ + "\\LocalServer32"), "C:\\karvex\\server.exe");
+    EXPECT_EQ(Default(classKey_ + "\\LocalServer32"), kServerPath);
     EXPECT_EQ(opc::daUnRegisterServer(classId_, progId_.c_str()), 0);
     EXPECT_TRUE(NothingLeft());
     // Where a category manager exists, registering went through it without a failure.
